QueryMode on the hosted graphics output refuses every request with EFI_UNSUPPORTED, even for the mode the display is in. A program that looks up the mode the standard UEFI way should get its description, in a pool block that it frees itself.

Fill sets both QueryMode and SetMode to lambdas that ignore their arguments and return EFI_UNSUPPORTED. For SetMode that is tolerable, since the display has a single mode and there is nothing to switch to. For QueryMode it is wrong in one case: the mode in force does exist, and its description is already published through GraphicsOutput.Mode. A program that uses QueryMode instead of reading that structure learns nothing here, although real firmware would answer it.

I give QueryMode a real function that, like the timer and drawing functions, takes its data from gCurrentBoot. UEFI makes the returned information a buffer that the firmware allocates and the caller frees. Returning a pointer to the display's own Information would be shorter, but a caller that correctly frees it would hand the pool an address it never gave out, and the pool refuses such a pointer with a complaint. So I copy the record into a pool block. Pool.Allocate is enough, because the assignment overwrites the whole record, and I pass the return address so that the block is charged to whoever asked.

The number is compared with Display.Mode.Mode, since Information describes that mode and no other. Any other number keeps its present EFI_UNSUPPORTED, so that answer does not change. A null SizeOfInfo or Info for the current mode gives EFI_INVALID_PARAMETER. If the pool fails, its status goes back and neither output is written. SetMode stays as it is, and the comment in Fill has to say that the one mode can now be queried.

Take a 1024 by 768 display whose current mode is 0. Today QueryMode with 0 returns EFI_UNSUPPORTED and leaves both outputs alone. Afterwards it returns EFI_SUCCESS, a size of 36 bytes and a record with those two resolutions. With 1 the result is EFI_UNSUPPORTED before and after. A test should pin down both, check that the block differs from the display's own record and can be freed without a complaint, and make the allocation fail once to see the outputs untouched.

@@ -18,6 +18,28 @@
 {
     return gCurrentBoot->Display.Blt(Buffer, Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height,
                                      Delta);
+}
+
+EFI_STATUS QueryMode(EFI_GRAPHICS_OUTPUT_PROTOCOL*, UINT32 ModeNumber, UINTN* SizeOfInfo,
+                     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION** Info)
+{
+    const DISPLAY& Display = gCurrentBoot->Display;
+    if (ModeNumber != Display.Mode.Mode) {
+        return EFI_UNSUPPORTED;
+    }
+    if (SizeOfInfo == nullptr || Info == nullptr) {
+        return EFI_INVALID_PARAMETER;
+    }
+    // The caller frees what it gets, so it gets a copy from pool and not the display's own record.
+    VOID* Block = nullptr;
+    const EFI_STATUS Status = gCurrentBoot->Pool.Allocate(sizeof(**Info), __builtin_return_address(0), &Block);
+    if (EfiError(Status)) {
+        return Status;
+    }
+    *Info = static_cast<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION*>(Block);
+    **Info = Display.Information;
+    *SizeOfInfo = sizeof(**Info);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS GetTimerValue(EFI_CPU_ARCH_PROTOCOL*, UINT32 Index, UINT64* Value, UINT64* Period)
@@ -72,8 +94,8 @@
 
 VOID FIRMWARE_PROTOCOLS::Fill(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE* DisplayMode)
 {
-    // The display has its one mode, and nobody asks for another.
-    GraphicsOutput.QueryMode = [](auto...) -> EFI_STATUS { return EFI_UNSUPPORTED; };
+    // The display has its one mode, which can be queried; nobody sets another.
+    GraphicsOutput.QueryMode = QueryMode;
     GraphicsOutput.SetMode = [](auto...) -> EFI_STATUS { return EFI_UNSUPPORTED; };
     GraphicsOutput.Blt = Blt;
     GraphicsOutput.Mode = DisplayMode;
